The check of an archiver's result is harder to follow than its rules. The success verdict is spelled out in two places, and the internal checks answer in two different styles. Member paths pass through a helper that only returns the path. The case of a member that is gone sits inside the case of a member that was changed, and the rules for added members are split over two functions. Simplify this so that each rule reads once and in order. It decides whether a run counts as done, so every verdict and every message text must stay exactly as it is.

The check has two halves. `CheckKept` goes through the members from before the run and takes each match out of `left`. Whatever remains in `left` was added by the run and is judged next. That structure is sound and I want to keep it. What gets in the way is how the halves report their answer and where the second half lives.

Today `CheckKept` returns `std::optional<Verdict>`, where `nullopt` means that nothing is wrong, while `CheckAd` returns a plain `Verdict`, where `kDone` means the same. `CheckResult` has to handle both styles: it unwraps the first and passes the second through. It also builds `{VerdictKind::kDone, 0, ""}` itself for work that adds no ad, and `CheckAd` builds the identical value at its end. So a reader finds two places that declare success.

The optional in `CheckKept` is also wider than it needs to be. Each verdict it carries comes from `Wrong`, so the kind is always `kArchiverFailed` and the error number is always 0. The text is the only part that varies. I therefore let both halves return an optional string, under the alias `Problem`, and leave the conversion to a verdict to `CheckResult`. `Wrong` stays as it is, because the early return for an unreadable result needs it as well.

A smaller remedy would be a helper that returns the `kDone` verdict, called from both places. That removes the repeated literal but keeps the two return styles, and `CheckResult` would still have to treat the halves differently. The opposite choice, making `CheckKept` return a plain `Verdict`, would force the caller to compare its kind with `kDone` before going on. An optional problem says "nothing wrong so far, continue" more directly.

The second awkward spot is the order inside the loop of `CheckKept`. It runs `std::find_if` first, and only when that finds no match does it ask whether the path had any candidates at all. The nested `first == last` is really a question of its own: is the member gone? If I ask it before searching, the folder exception and the "removed" message form one flat block, and a failed search afterwards can only mean "changed". On an empty range `find_if` returns `last` without calling the predicate, so moving the question ahead of it cannot alter the outcome.

Take a listing that held a file `DOCS/READ.ME`, which is not junk, and a result without that path. Under the present lines `first` equals `last`, `find_if` returns `last`, the outer and inner conditions both hold, and the detail is "the archiver removed DOCS/READ.ME as well". Under the new lines the first question after the junk test is already true, the member is no directory, and the same text comes back. If the path is still there with another size, the range has one entry, the search fails, and both forms say "the archiver changed DOCS/READ.ME".

Paths that occur more than once deserve care, since `left` is a multimap. With two files of the same path before and one after, the first that matches erases the remaining entry, and the second then finds an empty range and is reported as removed. Because `equal_range` is still evaluated afresh for each member, this works as before. The junk test also has to stay ahead of the question whether the member is gone, because for junk an empty range is the wanted result and not a loss.

The rules for added members are the third point. `CheckResult` collects the non-directory entries of `left`, decides the case without an ad on its own, and hands the case with an ad to `CheckAd`. I move the collecting and the `work.addAd` branch into that function and call it `CheckAdded`, since it now covers both cases. With `addAd` false and one leftover file `X`, the present code answers "the archiver added X", and so does the new code. With nothing left over, it now returns `nullopt`, which `CheckResult` turns into `kDone` with an empty detail.

`CheckResult` then reads as a short sequence: run the first check, run the second only if the first found no problem, and convert the answer. The second check must not run after a failure in the first, because `left` is then only partly consumed and kept members would look like added ones. The condition on `problem` preserves that order, and with it the message that wins when a result has several faults.

`Shown` returns `member.path` and nothing more, and the "is still in it" message already uses the path directly. I drop the helper and use the path in the other messages too, which leaves their text unchanged. The include of `<tuple>` goes as well: the structured bindings here unpack pairs, and no tuple appears in the code I touch. `<string>` takes its place, since the new alias names that type directly.

Callers pass the same arguments to `CheckResult` and get a `Verdict` as before; the batch job stores it, and the tests compare its kind. Most useful to pin down are the exact details for a removed member, a changed member, junk that is still present and an unexpected addition, plus a dropped folder entry that still gives `kDone`. A case with both a removed member and an extra file should expect the "removed" text, since that fixes the order of the two checks.

@@ -6,14 +6,15 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <string>
 
 namespace hawklet::batch {
 namespace {
 
 Verdict Wrong(const std::string& why) { return {VerdictKind::kArchiverFailed, 0, why}; }
 
-std::string Shown(const Member& member) { return member.path; }
+// What is wrong with a result, in a few words; nullopt when nothing is.
+using Problem = std::optional<std::string>;
 
 // Members by path; a path may be there more than once (zip allows it).
 using ByPath = std::multimap<std::string, const Member*>;
@@ -34,47 +35,53 @@
 }
 
 // Every member but the junk kept as it was, the junk gone; each match is taken out of left.
-std::optional<Verdict> CheckKept(const Members& before, ByPath& left, const ArchiveWork& work,
-                                 CrcKind kind) {
+Problem CheckKept(const Members& before, ByPath& left, const ArchiveWork& work, CrcKind kind) {
   const std::set<std::string> junk(work.junk.begin(), work.junk.end());
   for (const Member& was : before.members) {
     const auto [first, last] = left.equal_range(was.path);
     if (junk.contains(was.path) && !was.directory) {
-      if (first != last) return Wrong(was.path + " is still in it");
+      if (first != last) return was.path + " is still in it";
       continue;
+    }
+    if (first == last) {
+      // A folder entry an archiver drops once the folder is empty is no loss.
+      if (was.directory) continue;
+      return "the archiver removed " + was.path + " as well";
     }
     auto match =
         std::find_if(first, last, [&](const auto& kept) { return Same(was, *kept.second, kind); });
-    if (match == last) {
-      if (first == last) {
-        // A folder entry an archiver drops once the folder is empty is no loss.
-        if (was.directory) continue;
-        return Wrong("the archiver removed " + Shown(was) + " as well");
-      }
-      return Wrong("the archiver changed " + Shown(was));
-    }
+    if (match == last) return "the archiver changed " + was.path;
     left.erase(match);
   }
   return std::nullopt;
 }
 
-// The one member added is the ad: under a free ad entry, with the master ad file's content.
-Verdict CheckAd(const std::vector<const Member*>& added, const ArchiveWork& work,
-                const ContentFacts& ad, CrcKind kind) {
-  if (added.empty()) return Wrong("the ad is not in it");
+// What is left was added by the run. Folders aside, that is the ad alone, under a free ad entry
+// and with the master ad file's content, or nothing when the work adds no ad.
+Problem CheckAdded(const ByPath& left, const ArchiveWork& work, const ContentFacts& ad,
+                   CrcKind kind) {
+  std::vector<const Member*> added;
+  for (const auto& [path, member] : left) {
+    if (!member->directory) added.push_back(member);
+  }
+  if (!work.addAd) {
+    if (added.empty()) return std::nullopt;
+    return "the archiver added " + added.front()->path;
+  }
+  if (added.empty()) return "the ad is not in it";
   if (added.size() > 1) {
-    return Wrong(std::to_string(added.size()) + " members were added, " + Shown(*added[0]) +
-                 " and " + Shown(*added[1]) + (added.size() > 2 ? " among them" : ""));
+    return std::to_string(added.size()) + " members were added, " + added[0]->path + " and " +
+           added[1]->path + (added.size() > 2 ? " among them" : "");
   }
   const Member& put = *added.front();
   const bool entry =
       std::any_of(work.freeEntries.begin(), work.freeEntries.end(),
                   [&](const std::string& name) { return SameLetters(name, put.path); });
-  if (!entry) return Wrong("the ad went in as " + Shown(put) + ", no free ad entry");
+  if (!entry) return "the ad went in as " + put.path + ", no free ad entry";
   if (!HoldsContent(put, kind, ad) && !(kind == CrcKind::kNone && put.size == ad.size)) {
-    return Wrong("the ad " + Shown(put) + " is not the master ad file's content");
+    return "the ad " + put.path + " is not the master ad file's content";
   }
-  return {VerdictKind::kDone, 0, ""};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,17 +91,10 @@
   if (!after.readable) return Wrong("the result cannot be read: " + after.problem);
   const CrcKind kind = before.crcKind == after.crcKind ? before.crcKind : CrcKind::kNone;
   ByPath left = Index(after);
-  if (auto wrong = CheckKept(before, left, work, kind)) return *wrong;
-  // What is left was added by the run.
-  std::vector<const Member*> added;
-  for (const auto& [path, member] : left) {
-    if (!member->directory) added.push_back(member);
-  }
-  if (!work.addAd) {
-    if (!added.empty()) return Wrong("the archiver added " + Shown(*added.front()));
-    return {VerdictKind::kDone, 0, ""};
-  }
-  return CheckAd(added, work, ad, kind);
+  Problem problem = CheckKept(before, left, work, kind);
+  if (!problem) problem = CheckAdded(left, work, ad, kind);
+  if (problem) return Wrong(*problem);
+  return {VerdictKind::kDone, 0, ""};
 }
 
 }  // namespace hawklet::batch
